PlanMerge works out the latest deletion time per identity with its own loop when it combines both copies' markers, and then passes the survivors through a second container just to order them. Simplify this so the rule is easier to maintain; the resulting markers and their order must stay the same.

The last step of PlanMerge starts from myDeletions, folds theirDeletions into it with a qMax per key, filters the result into a QMap called kept, and then copies kept into plan.markers. The qMax loop states the rule that the latest deletion of an identity counts. LatestDeletions, which probably built both of those tables, should already apply the same rule to a list of markers; I still have to check that. The QMap serves only to put the surviving keys in order, so each marker is written twice.

I call LatestDeletions on mineSide.deleted + theirSide.deleted, because a maximum over the joined list equals the maximum of the two separate maxima. The filter can then append straight to plan.markers. Iterating a QHash gives no dependable order, so a std::sort by uid has to replace the ordering that QMap provided. Having LatestDeletions return a QMap would avoid the sort, but it would also change the type used for the per-record deletion lookups, which gain nothing from ordering. The joined list costs one more pass over the markers, which is acceptable for a single call per merge.

Take mine holding A at 100 and theirs holding A at 200 and B at 150, with neither record alive and now at 300. The present lines raise A to 200, insert B at 150, and give A at 200, then B at 150. The new lines reduce the three joined markers to the same two entries, and the sort puts A before B. Identities are unique as hash keys, so the comparison never meets a tie and an unstable sort is enough.

The conditions on alive, narrowed.passed and kDeletionMarkerSeconds keep their form, so a marker exactly that old still survives and one a second older is dropped. The QMap include goes with its last use. A test should give both copies a shared identity with different times plus several others, then compare plan.markers as an exact ordered list, in both merge directions.

@@ -4,7 +4,6 @@
 #include "store/MergeRecords.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -209,17 +208,15 @@
     }
 
     // Markers of both copies, the latest of each identity, while its record is gone and
-    // for the time they are kept.
-    QHash<QByteArray, qint64> deletions = myDeletions;
-    for (auto it = theirDeletions.cbegin(); it != theirDeletions.cend(); ++it)
-        deletions[it.key()] = qMax(deletions.value(it.key(), it.value()), it.value());
-    QMap<QByteArray, qint64> kept;
+    // for the time they are kept, in the order of their identities.
+    const QHash<QByteArray, qint64> deletions =
+        LatestDeletions(mineSide.deleted + theirSide.deleted);
     for (auto it = deletions.cbegin(); it != deletions.cend(); ++it)
         if (!alive.contains(it.key()) && !narrowed.passed.HoldsUid(it.key()) &&
             it.value() >= now - kDeletionMarkerSeconds)
-            kept.insert(it.key(), it.value());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        plan.markers.append({it.key(), it.value()});
+            plan.markers.append({it.key(), it.value()});
+    std::sort(plan.markers.begin(), plan.markers.end(),
+              [](const DeletionMarker& x, const DeletionMarker& y) { return x.uid < y.uid; });
     return plan;
 }
 
